When a check in the packet, delta or Variant tests fails, the output is hard to use. Rows and field lists are compared whole, so a single wrong value shows up as two long dumps of raw bytes, with no column named. Printed dates and numbers are just as hard to read on failure, and a refused cut does not say how long the full packet was. A failure should name the differing columns with the received and expected values, including their types, and show texts as text. A short row should fail cleanly. What already passes must keep passing.

These tests check the right things, but they say little when they fail. In the round-trip test, `EXPECT_EQ(q.rows[r], p.rows[r])` compares two whole `std::vector<Variant>` objects and adds only the row number. `Variant` has no stream operator in its header and no printer that GoogleTest could pick up there, so each value probably comes out as a 16-byte object in hexadecimal. Whoever reads that has to count objects in two lists and decode a type byte and a payload by hand.

For texts and byte arrays the dump is worse than tedious, because the payload is a pointer. Two equal strings held by different owners show different bytes, so the dump suggests differences where the values agree. Only the comparison itself knows which column is wrong, and it does not report it.

The field definitions have the same weakness. `EXPECT_EQ(q.fields, p.fields)` covers names, types, sizes, flags and origins in one step, and a lost flag in one field would be buried in dumps of every `FieldDef`. The delta test repeats the row comparison for the inserted and the deleted record, so it inherits the problem twice.

The Variant test compares `toString()` results with `QStringLiteral` or `QLatin1String`. GoogleTest probably treats a `QString` as a container of `QChar` and prints each character as two bytes. The loop over date texts works around this by appending the expected text, but the text actually produced, which is what one wants to see, stays in the unreadable form.

The obvious remedy is a `PrintTo` overload for `Variant` and `FieldDef` in namespace `db`. I decide against it here. GoogleTest instantiates its printer per type, so a printer that exists in this one source file would give the same template a different meaning in any other test file that prints a `Variant`, and the linker would keep one of them. It would also still print complete rows and leave the search for the differing column to the reader. Helpers in the unnamed namespace avoid both problems.

The central helper is `sameColumns`, which returns a `testing::AssertionResult`. It first compares the sizes and reports both when they differ. Otherwise it visits every column, applies the same `==` that the vector and list comparisons use, and collects an entry for each mismatch. It is therefore exactly as strict as the `EXPECT_EQ` it replaces. Being a template, it serves rows and field lists alike, because `std::vector` and `QList` both offer `size()` and indexing.

I want all differing columns in the message, not just the first. If a codec slips by one position, the pattern over several columns shows it at once, whereas a single column would look like an isolated bad value. The column name comes from `fields.value(c)`, which yields a default definition when the index is out of range, so building the message cannot itself read past the list.

`describe` for a `Variant` puts the type first. Equality of two variants demands equal types, so an `Int` 7 and an `Int64` 7 are unequal, although `toString()` would print both as 7. A message without the type would then claim that 7 differs from 7. Null gets its own word for the same reason, as it prints as an empty string and would otherwise look like an empty text.

Numbers need similar care. `toString()` shortens a double to at most 15 significant digits, which is what the 0.1 + 0.2 check relies on: the sum prints as 0.3. In a mismatch against a plain 0.3 that would hide the difference. With 17 digits the message reads `Double 0.30000000000000004` against `Double 0.29999999999999999`. A date gets its day number in the same precision next to its printed form, because the printed form drops fractions of a second. Currency shows its scaled integer, and bytes show their length and their hexadecimal content.

As an example, suppose an `Int64` column holding 1099511627776 comes back as zero because the upper half is lost. The present check reports two complete lists of objects and the row number. The new one reports the column's index and name followed by `Int64 0, expected Int64 1099511627776`, and still gives the row number. If the type were narrowed as well, the left side would read `Int 0`.

The Variant texts go through a small `printed` helper that returns a `std::string`, and they are compared with ordinary literals. The expected texts are plain ASCII, and comparing a `std::string` with a literal checks both length and content, so nothing is loosened. For `Currency{12345}` a failure then shows the produced text beside "1.2345". In the date loop the expected text is already legible as an operand, so the trailing message can carry the stored value from `describe` instead; for the empty date that form would be `DateTime 2 (1900-01-01)`. This helps to tell a wrong conversion into days from a wrong rendering of correct days.

The truncation loop already reports where it cut, but two of its cuts depend on `good.size()`. If an encoded packet were 400 bytes long, the middle cut would report "cut at 200", and one could not tell what share of the packet that is. Adding the total gives "cut at 200 of 400 bytes". The `EXPECT_THROW` itself and the list of cuts stay as they are.

There is one more gap in how failures surface. Both `q.rows[1][1]` and `e.records[2].newValues[1]` index a decoded row without first checking its width. If a decoder returned an empty row there, the test would read out of bounds, and a crash could take the useful messages with it. An `ASSERT_GT` on the size ahead of each access turns that into a normal failure. Both rows are as wide as their fields when decoding works, so the assertions hold today.

The helpers run only inside the tests and call conversions that `Variant` already declares, so no production code or header has to follow. I see no need for a separate test of the message wording, since pinning it would make the diagnostics harder to improve later. What must stay pinned is the strictness of the comparisons: the same sizes, the same `==` on every column and the same expected texts as before.

@@ -6,6 +6,8 @@
  * decimals and broken numbers into text or values, and how two of them compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/DataPacket.h"
 
@@ -47,18 +49,86 @@
     return p;
 }
 
+// The printed form of a value as a std::string, which a failed comparison shows as readable text.
+std::string printed(const Variant &v)
+{
+    return v.toString().toStdString();
+}
+
+// All the digits that tell two doubles apart; toString() stops at 15 and can make them look equal.
+std::string exact(double v)
+{
+    return QString::number(v, 'g', 17).toStdString();
+}
+
+// A value for a failure message. The type comes first because equality depends on it too: an Int 7
+// is not an Int64 7, though both print as 7.
+std::string describe(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::Null:
+        return "Null";
+    case VarType::Bool:
+        return v.toBool() ? "Bool true" : "Bool false";
+    case VarType::Int:
+        return "Int " + std::to_string(v.toInt());
+    case VarType::Int64:
+        return "Int64 " + std::to_string(v.toInt64());
+    case VarType::Double:
+        return "Double " + exact(v.toDouble());
+    case VarType::Currency:
+        return "Currency " + std::to_string(v.toCurrency().scaled) + "/10000";
+    case VarType::String:
+        return "String \"" + printed(v) + "\"";
+    case VarType::DateTime:
+        return "DateTime " + exact(v.toDateTime().days) + " (" + printed(v) + ")";
+    case VarType::Bytes:
+        return "Bytes[" + std::to_string(v.toBytes().size()) + "] " + v.toBytes().toHex().toStdString();
+    }
+    return "unknown type " + std::to_string(int(v.type()));
+}
+
+std::string describe(const FieldDef &f)
+{
+    return f.name.toStdString() + " type " + std::to_string(int(f.type)) + " size " + std::to_string(f.size)
+            + " precision " + std::to_string(f.precision) + " scale " + std::to_string(f.scale)
+            + (f.required ? " required" : "") + (f.readOnly ? " readOnly" : "")
+            + (f.autoIncrement ? " autoIncrement" : "") + (f.inKey ? " inKey" : "")
+            + " origin \"" + f.originTable.toStdString() + "\".\"" + f.originColumn.toStdString() + "\"";
+}
+
+// Compares two rows, or two lists of field definitions, as strictly as == does, and names every
+// column that differs. `fields` only supplies the names for the message.
+template <typename List>
+testing::AssertionResult sameColumns(const List &actual, const List &expected, const QList<FieldDef> &fields)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " columns, expected " << expected.size();
+    std::string differences;
+    for (qsizetype c = 0; c < qsizetype(expected.size()); ++c) {
+        if (actual[c] == expected[c])
+            continue;
+        differences += "\n  column " + std::to_string(c) + " " + fields.value(c).name.toStdString() + ": "
+                + describe(actual[c]) + ", expected " + describe(expected[c]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these columns differ:" << differences;
+}
+
 }  // namespace
 
 TEST(DataPacket, RoundTripKeepsTypesNullsAndChineseText)
 {
     const DataPacket p = samplePacket();
     const DataPacket q = decodePacket(encodePacket(p));
-    EXPECT_EQ(q.fields, p.fields);
+    EXPECT_TRUE(sameColumns(q.fields, p.fields, p.fields));
     // This has to stop the test on a mismatch, since the loop indexes q.rows by the size of
     // p.rows.
     ASSERT_EQ(q.rows.size(), p.rows.size());
     for (size_t r = 0; r < p.rows.size(); ++r)
-        EXPECT_EQ(q.rows[r], p.rows[r]) << "row " << r;
+        EXPECT_TRUE(sameColumns(q.rows[r], p.rows[r], p.fields)) << "row " << r;
+    ASSERT_GT(q.rows[1].size(), 1u);
     EXPECT_TRUE(q.rows[1][1].isNull());
     EXPECT_EQ(q.fieldIndex(QStringLiteral("hpname")), 1);
 }
@@ -69,7 +139,8 @@
     // The cuts run from nothing at all to a single missing byte, and the view passes the shortened
     // length without copying the bytes.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(5), good.size() / 2, good.size() - 1})
-        EXPECT_THROW(decodePacket(QByteArrayView(good.constData(), cut)), PacketError) << "cut at " << cut;
+        EXPECT_THROW(decodePacket(QByteArrayView(good.constData(), cut)), PacketError)
+                << "cut at " << cut << " of " << good.size() << " bytes";
     QByteArray bad = good;
     bad[0] = 'X';
     EXPECT_THROW(decodePacket(bad), PacketError);
@@ -95,10 +166,11 @@
     const DataDelta e = decodeDelta(encodeDelta(d));
     ASSERT_EQ(e.records.size(), 3u);
     EXPECT_EQ(e.records[0].status, UpdateStatus::Inserted);
-    EXPECT_EQ(e.records[0].newValues, row);
+    EXPECT_TRUE(sameColumns(e.records[0].newValues, row, d.fields));
     EXPECT_TRUE(e.records[0].oldValues.empty());
-    EXPECT_EQ(e.records[1].oldValues, row);
+    EXPECT_TRUE(sameColumns(e.records[1].oldValues, row, d.fields));
     EXPECT_EQ(e.records[2].changed, changed);
+    ASSERT_GT(e.records[2].newValues.size(), 1u);
     EXPECT_TRUE(e.records[2].newValues[1].isNull());
     // Bytes of a plain packet must not pass as a delta, even though both carry fields and rows.
     EXPECT_THROW(decodeDelta(encodePacket(samplePacket())), PacketError);
@@ -107,8 +179,8 @@
 TEST(Variant, DateNumbersAndTexts)
 {
     EXPECT_EQ(Variant::fromDate(QDate(1900, 1, 1)).toDateTime().days, kEmptyDate);
-    EXPECT_EQ(Variant::fromDate(QDate(2026, 3, 1)).toString(), QStringLiteral("2026-03-01"));
-    EXPECT_EQ(Variant::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9))).toString(), QStringLiteral("2026-03-01 13:05:09"));
+    EXPECT_EQ(printed(Variant::fromDate(QDate(2026, 3, 1))), "2026-03-01");
+    EXPECT_EQ(printed(Variant::fromDateTime(QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9)))), "2026-03-01 13:05:09");
     // The stored reading to the second, before the epoch and at its edges too.
     const std::pair<QDateTime, const char *> texts[] = {
         {QDateTime(QDate(2026, 3, 1), QTime(13, 5, 9, 870)), "2026-03-01 13:05:09"},
@@ -119,13 +191,16 @@
     };
     // Fractions of a second are dropped, not rounded: 23:59:59.999 stays on 1800-05-06 instead of
     // becoming the next midnight. A time of exactly midnight prints the date alone.
-    for (const auto &[dt, text] : texts)
-        EXPECT_EQ(Variant::fromDateTime(dt).toString(), QLatin1String(text)) << text;
-    EXPECT_EQ(Variant(DateTime{kEmptyDate}).toString(), QStringLiteral("1900-01-01"));
+    for (const auto &[dt, text] : texts) {
+        const Variant v = Variant::fromDateTime(dt);
+        // The stored days tell a wrong conversion from a wrong rendering.
+        EXPECT_EQ(printed(v), text) << describe(v);
+    }
+    EXPECT_EQ(printed(Variant(DateTime{kEmptyDate})), "1900-01-01");
     // The sum is 0.30000000000000004 as a double, and the text must not show that tail.
-    EXPECT_EQ(Variant(0.1 + 0.2).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ(printed(Variant(0.1 + 0.2)), "0.3");
     // Currency counts ten-thousandths, so 12345 reads as 1.2345.
-    EXPECT_EQ(Variant(Currency{12345}).toString(), QStringLiteral("1.2345"));
+    EXPECT_EQ(printed(Variant(Currency{12345})), "1.2345");
     bool ok = true;
     // Zero is also a valid number, so only the flag tells a failed conversion from a real 0.
     EXPECT_EQ(Variant("12ab").toInt(&ok), 0);
